The stabs output drops `const` and `volatile`: a qualified type is written under the number of its unqualified type, so a debugger shows `const volatile int x` as a plain `int`. Add a command-line option, `-stab_qualifiers=1`, that makes the stabs carry these qualifiers wherever a qualified type is described, using the `k` and `B` type descriptors. Some stabs readers may not know those descriptors, so the output must stay as it is today by default and with `-stab_qualifiers=0`. If the option is repeated, the last valid one counts; any other value is reported as an error.

The qualifiers are lost on purpose, and in more than one step. `numbertypes` copies the number of `ty->type` into a qualified type. `stabtypeonce` replaces a qualified `ty` by `ty->type` before it looks at anything else. `stabtypebody` delegates to the unqualified type, and `stabtypeno` copies the number once more before returning it. Whichever way a qualified type arrives, the result is the number of its unqualified type, and no text says that `const` or `volatile` was there.

The stabs format has a way to say it. The descriptor `k` before a type marks it const, and `B` marks it volatile. Both take a type after them, just as `*` does for pointers, so they nest: `=kB1` is a const volatile version of type 1. The writer therefore needs no new kind of line. It needs to give a qualified type its own number and one more form of definition.

I do not want this on unconditionally. These descriptors are extensions, and a reader that lacks them may reject the string or misread the rest of it. Any comparison of existing assembly output would also change. An option that is off by default avoids both problems. `stabstart` already receives the argument count and vector and leaves them unnamed, so the option can be read right there, before the first type is written. The flag then holds one value for the whole unit, and no type can be shared in one place and separately numbered in another.

For the spelling I follow the program's existing flag options, such as `-wants_dag=`, which take a value after an equals sign. `-stab_qualifiers=1` turns the descriptions on and `-stab_qualifiers=0` turns them off, so a wrapper's setting can be overridden later on the command line. A value such as `yes` or an empty one gets an error through `report_error` and leaves the flag alone. Silently treating it as 0 would hide a typing mistake. I still have to check that the driver tolerates an option it does not know itself; it probably does, because target records take their own options from the same vector.

The sharing rule needs one definition, because four functions depend on it. I introduce the predicate `shares_number`, which is true for a qualified type when the flag is off. `numbertypes`, `stabtypebody` and `stabtypeno` ask it before copying a number. With the flag off it equals `isqual(ty)`, so those three take exactly the branches they take now.

In `numbertypes` a qualified type that does not share simply gets no number yet. The walk into `ty->type` stays, because it makes sure that a named structure below the qualifier is handled before the type that refers to it. The number is then assigned in `stabtypebody`, where `next_type_number` runs just before the number is printed. Assigning it earlier would work too, but it gains nothing, since the number is only needed once it is printed.

`stabtypeonce` needs the most care. Today it strips the qualifier, so asking for `const struct S` describes `S`. I keep that effect by calling `stabtypeonce(ty->type)` first for a qualified type. If the flag is off, that is all that happens, which matches the present behaviour. If it is on, a separate `:t` line follows for the qualified type itself, unless it is already written. Putting the unqualified type first has two benefits: it keeps its own line with its own name, and a structure that was first written only as a cross reference still gets its full description when it is later used directly through a qualified type.

The check for an already written qualified type has to come after that recursive call, not before it. Take `struct node { const struct node *next; }`. Describing `node` walks its member, and the member's type contains `const struct node`, which is then defined inline inside the structure's own string. When control returns, the qualified type is already written and a second line would only repeat its number without a definition. In the inline definition itself, `node` has been marked as emitted before its members are written, so the reference after `k` is only its number and the recursion ends.

In `stabtypebody` the new cases sit in the switch beside the other derived types. They print `=` and the descriptors, then continue with `ty->type` at `depth + 1`, the way arrays do. Passing a greater depth means that a named structure below a qualifier is referred to by number instead of being expanded in place. The column estimate grows by four plus the length of the descriptors, in line with the rough counts nearby; it only influences where long strings are broken.

A type that is both const and volatile has the single operator code `CONST + VOLATILE`, with the unqualified type directly beneath it. One number is therefore enough, and `qualifier_codes` returns `kB` for it. I considered building an intermediate volatile type and numbering that as well. It would spend an extra number and need a type that the program may never have created.

As an example, suppose `int` has number 1 and the next free number is 16. For `const volatile int x;` at file scope, the present code writes no new type, and the variable's stab refers to type 1. With the flag on, the line `.stabs ":t16=kB1",128,0,0,0` comes first and the variable refers to type 16. The value 128 is `N_LSYM`, the code used for type lines.

For `const int *p;` from the same starting point, the present code writes `.stabs ":t16=*1",128,0,0,0`, which is the description of a plain `int *`. With the flag on it becomes `.stabs ":t16=*17=k1",128,0,0,0`: pointer type 16 points to the new type 17, which is const `int`. A later use of `const int` then refers to 17 without defining it again. The variable itself is type 16 in both forms, so only what the pointer points at has changed.

The cost of the option is that qualified types use up type numbers of their own. Numbers are stored in 16 bits, so a very large unit reaches the limit somewhat sooner with the flag on. That seems acceptable for a setting that someone asks for. The introductory comment currently states that a qualified type shares a number without exception, so it has to describe both modes and the option.

Tests should first pin down that output without the option, and with `-stab_qualifiers=0`, matches today's text. With the option on, they should cover a const, a volatile and a const volatile variable, a pointer to const, a typedef of a qualified type and the self-referential structure above, checking that each number is defined once. One more case should complete a structure after a pointer to its const form and then declare a const variable of it. Finally, `-stab_qualifiers=1 -stab_qualifiers=0` should give the default output, and `-stab_qualifiers=yes` should give the error.

@@ -6,12 +6,19 @@
 //
 // Types are numbered on first need.  A type's number, its visit mark and
 // whether its description has been written live in the type's `x`, so each
-// type is described once per translation unit and a qualified type shares
-// the number of its unqualified type.  A named structure, union or
+// type is described once per translation unit.  A named structure, union or
 // enumeration met inside another type is described on a line of its own
 // before the enclosing type, which then refers to it by number only.  A
 // description that grows long is continued on further ".stabs" lines; the
 // column is an estimate that serves only to decide where to break.
+//
+// By default a qualified type shares the number of its unqualified type,
+// and its qualifiers are lost, because not every reader of stabs knows how
+// they are written.  The option "-stab_qualifiers=1" gives each qualified
+// type a number and a description of its own: the type descriptor `k` for
+// const, `B` for volatile or both, and then the unqualified type.  With int
+// as type 1, const volatile int may be "16=kB1".  "-stab_qualifiers=0"
+// asks for the default.
 //
 // Line and block stabs take one of two forms: on sparc/sun, ".stabd" lines
 // relative to the current location; elsewhere ".stabn" lines whose value
@@ -54,9 +61,32 @@
 bool too_many_types;
 // Set at the end of the unit, once the end-of-text stab is written.
 bool finished;
+// Whether qualified types get numbers and descriptions of their own.  Set
+// before the first type is written and constant from then on, so that no
+// type is shared in one place and described in another.
+bool describe_qualifiers;
 
 int stabtypebody(Type *ty, int depth, int column);
 void stabtypeonce(Type *ty);
+
+// Whether ty is a qualified type that goes by the number of its unqualified
+// type and has no description itself.
+bool shares_number(Type *ty) { return isqual(ty) && !describe_qualifiers; }
+
+// The type descriptors that stand for the qualifiers of a qualified type.
+const char *qualifier_codes(Type *ty) {
+    switch (ty->op) {
+    case CONST:
+        return "k";
+    case VOLATILE:
+        return "B";
+    case CONST + VOLATILE:
+        return "kB";
+    default:
+        assert(0);
+        return "";
+    }
+}
 
 // Names that begin with a digit are the generated names of anonymous tags.
 bool named_tag(Type *ty) {
@@ -165,7 +195,9 @@
     case VOLATILE:
     case CONST + VOLATILE:
         numbertypes(ty->type, depth);
-        ty->x.number = ty->type->x.number;
+        // A number of its own is given when the description is written.
+        if (shares_number(ty))
+            ty->x.number = ty->type->x.number;
         break;
     default:
         assert(0);
@@ -174,8 +206,17 @@
 
 // Writes the ".stabs" line that describes ty, unless it is written.
 void stabtypeonce(Type *ty) {
-    if (isqual(ty))
-        ty = ty->type;
+    if (isqual(ty)) {
+        // The unqualified type comes first, on its own line.  Its members
+        // may refer to ty and so describe it, hence the check afterwards.
+        stabtypeonce(ty->type);
+        if (!shares_number(ty) && !type_written(ty)) {
+            print_to_output(".stabs \":t");
+            stabtypebody(ty, 0, 10);
+            print_to_output("\",%d,0,0,0\n", N_LSYM);
+        }
+        return;
+    }
     if (type_written(ty))
         return;
     print_to_output(".stabs \"");
@@ -251,7 +292,7 @@
 // Writes a reference to ty, its number, followed by its definition when it
 // is not written yet, and returns the new column.
 int stabtypebody(Type *ty, int depth, int column) {
-    if (isqual(ty)) {
+    if (shares_number(ty)) {
         int c = stabtypebody(ty->type, depth, column);
         ty->x.number = ty->type->x.number;
         ty->x.emitted = 1;
@@ -295,6 +336,13 @@
         }
         print_to_output("=ar1;0;-1;");
         return stabtypebody(ty->type, depth + 1, column + 13);
+    case CONST:
+    case VOLATILE:
+    case CONST + VOLATILE: {
+        const char *codes = qualifier_codes(ty);
+        print_to_output("=%s", codes);
+        return stabtypebody(ty->type, depth + 1, column + 4 + (int)strlen(codes));
+    }
     case VOID:
         print_to_output("=%d", ty->x.number);
         return column + 7;
@@ -330,7 +378,7 @@
 int stabtypeno(Type *ty) {
     numbertypes(ty, 0);
     stabtypeonce(ty);
-    if (isqual(ty)) {
+    if (shares_number(ty)) {
         ty->x.number = ty->type->x.number;
         ty->x.emitted = 1;
     }
@@ -400,9 +448,28 @@
         symbol_stab(p, ty, SEG_BSS);
 }
 
+// Reads "-stab_qualifiers=0" and "-stab_qualifiers=1" from the command line;
+// the last of them holds.  Any other value is an error and changes nothing.
+void read_stab_options(int argc, char *argv[]) {
+    static const char option[] = "-stab_qualifiers=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        if (strcmp(value, "0") == 0)
+            describe_qualifiers = false;
+        else if (strcmp(value, "1") == 0)
+            describe_qualifiers = true;
+        else
+            report_error("invalid option `-stab_qualifiers=': its value must be 0 or 1\n");
+    }
+}
+
 }  // namespace
 
-void stabstart(const char *file, int, char *[]) {
+void stabstart(const char *file, int argc, char *argv[]) {
+    read_stab_options(argc, argv);
     print_to_output(".stabs \"mox4_compiled.\",0x%x,0,0,0\n", N_OPT);
     if (file != nullptr && *file) {
         char dir[1024];
